A picture that is wider or taller than the largest texture the graphics card accepts is not drawn at all today. Its upload fails, one line is logged, and every batch that uses it is skipped, so a large background or sprite sheet leaves a hole in the scene on a weaker card. Such a picture should appear in its right place and size, with less detail where the card cannot hold it, and without dark fringes around transparent parts. The log should name the picture and the reduced size. Pictures within the limit should look as they do now.

The gap is in what `upload` does with a picture that SDL refuses. It takes `t->image()` as it is and, once the byte count is right, creates a static texture of exactly that width and height. `SDL_CreateTexture` returns null when either side exceeds the renderer's limit. The code then goes to the branch that logs "cannot be uploaded", and it stores the null handle so that the upload is not tried again. In `drawTriangles` the line `if (texture && !(t = upload(texture))) return;` then drops each batch that uses the picture.

Take a strip of 5000 x 64 pixels on a card whose limit is 4096 on each side. Under the present lines the strip gets no texture and nothing of it reaches the screen, although only its width is over the limit. With the new lines it is uploaded as 4096 x 64 and drawn at the same place and size as it would have on a larger card. It loses some horizontal detail and keeps all of its rows.

That works because the vertices carry texture coordinates from 0 to 1, not texel positions. A smaller copy of the same picture therefore fits the same coordinates with no change to the geometry. It also means that the two axes need not shrink together, so `uploadSize` cuts each side to its own limit. Keeping the aspect ratio would only throw away rows that the card can hold. SDL reports a limit of 0 when a renderer states none, so a value of 0 leaves that axis alone. If the renderer information cannot be read, the size also stays as it is and the upload goes ahead as it does today.

An obvious alternative is to halve the picture until it fits, which makes the filter trivial. For 5000 pixels against 4096 that would leave 2500, far less than the card can take, and odd sizes would need care so that the coordinates still line up. Splitting the picture into several textures would keep full detail. However, a texture has a single `gpuHandle`, and every batch would have to be cut at the tile borders, which is far too much for this problem.

For the filter I average, for each output pixel, the source pixels that it touches. `sourceSpan` gives that range by rounding the start down and the end up. For 5000 to 4096, output pixel 0 covers source pixels 0 and 1, and output pixel 4095 covers 4998 and 4999, so the range never runs past the row. Where an axis keeps its size, each span is exactly one pixel and that axis is not blurred. The products are computed in `int64_t`, so a very large picture does not overflow them.

The images hold straight alpha, so a plain average of the channels would be wrong at soft edges. An opaque red pixel next to a transparent black one would average to a red of about 128 with half alpha, which shows as a dark fringe. Weighting each colour by its alpha keeps red at 255 and gives alpha 128. When every pixel in the span is fully transparent there is no weight to divide by. In that case I take the colour of the first pixel, because smooth scaling can still mix that hidden colour into its neighbours.

The averaging reads the pixel array directly, so it needs the same protection as the conversion. The present condition compares `rgba.size()` with width times height times four, and I move it into `complete` and use it in both places. An image with too few bytes is then never shrunk and still ends up in the failure branch as it does now. The later code keeps using the name `img`, which refers either to the full image or to the fitted one, so the conversion and `staging_` need no change.

Drawing also needs attention. `drawTriangles` hands `texture->width()` and `texture->height()` to `drawNow`, which draws rectangles as copies whose source is an `SDL_Rect` in texels. For a shrunk picture those numbers describe the original, so a source rectangle would point at the wrong part of the texture, or past its end.

I could pass the uploaded size instead, but a sheet cell that starts on a whole texel of the original can start between two texels of the smaller copy. An integer source rectangle would then shift the cell slightly, and a very thin cell could round to no width at all. `SDL_RenderGeometry` takes the normalised coordinates unrounded, so batches from a shrunk picture go there directly. The blend mode has to be set first, because SDL stores it in the texture. The vertex colours supply the tint.

I detect the case by asking `SDL_QueryTexture` for the real size and comparing it with the size the `Texture` reports. That avoids a second record of which uploads were shrunk, and the query only reads fields of the texture. A batch without a texture skips the query and goes to `drawNow` as before, and so does a picture whose sizes agree. The copies exist mainly for SDL's software renderer, which probably reports no limit, so the geometry path should cost little on the cards that need it.

The reduction runs once per picture and renderer, since the result is remembered in `gpuHandle` like any other upload. `prepare` calls `upload` too, so a picture readied during a fade pays the cost there. Layout is not affected, because `Texture::width()` and `height()` keep the original size. I log the reduced size with `logOnce`, so that a soft-looking background can be explained.

A test should draw a picture one pixel over the limit that `SDL_GetRendererInfo` reports and check that it fills its rectangle. It should also draw a cell from the far end of such a picture, which would catch a source computed from the wrong size. An edge between opaque red and transparent black should stay pure red. A renderer that reports 0 should still upload pictures at full size, and a picture exactly at the limit should not be touched.

@@ -2,6 +2,7 @@
  * Draws batches of triangles through an SDL_Renderer, normally into a frame texture that present()
  * later copies to the window. A batch is converted to pixels with map_, dropped if it misses the
  * target, given its uploaded texture and then split by drawNow() into plain copies and geometry.
+ * A picture over the renderer's texture limit is uploaded shrunk and drawn as geometry alone.
  * beginFrame() resets the mapping and the clips, so it comes before any drawing. An offscreen pass
  * swaps target, map_ and clips_ for its own until endOffscreen() puts them back.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "engine/log.h"
@@ -18,6 +21,59 @@
 namespace {
 
 constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Whether the image holds all the bytes its size asks for: a 2x2 image needs 16.
+bool complete(const Image& img) {
+    return !img.empty() && img.rgba.size() >= size_t(img.width) * img.height * 4;
+}
+
+// The size a w x h picture is uploaded at. Each axis is cut to the renderer's limit on its own, as
+// texture coordinates run from 0 to 1 whatever the size. A limit of 0 means that SDL states none.
+SDL_Point uploadSize(SDL_Renderer* r, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return SDL_Point{w, h};
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return SDL_Point{w, h};
+}
+
+// The source pixels, `to` excluded, that pixel i touches when `in` pixels become `out`.
+struct Span {
+    int from, to;
+};
+Span sourceSpan(int i, int in, int out) {
+    return {int(int64_t(i) * in / out), int((int64_t(i + 1) * in + out - 1) / out)};
+}
+
+// A smaller copy of a complete image; each pixel averages the source pixels it touches. Colours are
+// weighted by alpha, so transparent pixels do not darken the edges next to them.
+Image shrink(const Image& img, int w, int h) {
+    Image out;
+    out.width = w;
+    out.height = h;
+    out.rgba.resize(size_t(w) * h * 4);
+    uint8_t* o = out.rgba.data();
+    for (int y = 0; y < h; ++y) {
+        Span sy = sourceSpan(y, img.height, h);
+        for (int x = 0; x < w; ++x, o += 4) {
+            Span sx = sourceSpan(x, img.width, w);
+            const uint8_t* first = img.rgba.data() + (size_t(sy.from) * img.width + sx.from) * 4;
+            uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+            for (int j = sy.from; j < sy.to; ++j) {
+                const uint8_t* p = first + size_t(j - sy.from) * img.width * 4;
+                for (int i = sx.from; i < sx.to; ++i, p += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += uint64_t(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            uint64_t n = uint64_t(sx.to - sx.from) * uint64_t(sy.to - sy.from);
+            // Smooth scaling can still mix in the colour of a fully transparent pixel, so one is kept.
+            for (int c = 0; c < 3; ++c) o[c] = alpha ? uint8_t((sum[c] + alpha / 2) / alpha) : first[c];
+            o[3] = uint8_t((alpha + n / 2) / n);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -131,11 +187,16 @@
     auto* t = const_cast<Texture*>(tex);
     if (t->gpuOwner == id()) return static_cast<SDL_Texture*>(t->gpuHandle);
     // Another renderer's copy (or none): that renderer frees its own copy when it goes.
-    const Image& img = t->image();
+    const Image& full = t->image();
+    Image fitted;  // stays empty unless the picture is over the renderer's limit
+    if (complete(full)) {
+        SDL_Point size = uploadSize(r_, full.width, full.height);
+        if (size.x < full.width || size.y < full.height) fitted = shrink(full, size.x, size.y);
+    }
+    const Image& img = fitted.empty() ? full : fitted;
     SDL_Texture* s = nullptr;
-    // The size check keeps the conversion from reading past the pixels: a 2x2 image needs 16
-    // bytes.
-    if (!img.empty() && img.rgba.size() >= size_t(img.width) * img.height * 4) {
+    // The size check keeps the conversion from reading past the pixels.
+    if (complete(img)) {
         // ARGB8888 matches the target, which keeps SDL's software blits on their fast paths.
         int pitch = img.width * 4;
         staging_.resize(img.rgba.size());
@@ -150,6 +211,9 @@
     if (s) {
         SDL_SetTextureScaleMode(s, opt_.smoothScaling ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         uploaded_.insert(s);
+        if (!fitted.empty())
+            logOnce("texture " + t->name() + " is too large for the renderer; shrunk to " +
+                    std::to_string(fitted.width) + "x" + std::to_string(fitted.height));
         t->dropPixels();  // SDL has its copy
     } else {
         logOnce("texture " + t->name() + " cannot be uploaded: " + SDL_GetError());
@@ -185,6 +249,14 @@
     SDL_Texture* t = nullptr;
     if (texture && !(t = upload(texture))) return;
     int tw = texture ? texture->width() : 0, th = texture ? texture->height() : 0;
+    int uploadedW = tw, uploadedH = th;
+    if (t) SDL_QueryTexture(t, nullptr, nullptr, &uploadedW, &uploadedH);
+    if (uploadedW != tw || uploadedH != th) {
+        // A shrunk picture: its parts may begin between two texels, which a copy cannot express.
+        SDL_SetTextureBlendMode(t, blendModeFor(blend));
+        SDL_RenderGeometry(r_, t, o, count, nullptr, 0);
+        return;
+    }
     drawNow(t, tw, th, o, count, blendModeFor(blend));
 }
 
